The screens load the module's client datasets over and over in one session, but the new-record defaults and the staff municipality lookup are checked on a single load of each dataset. The donor's phonetic key is checked only in what the table holds after saving. A default or lookup that worked once and was lost on the next load would pass unnoticed. Check that the defaults and the staff lookup hold on a second load, that a second staff row saves with its own key, and that a posted donor row already carries its phonetic key, whether the load brought a stored donor or none.

The session holds one blood-bank data module, and that module holds one client dataset per table, except for the requisition's component and bag lines. For the other tables a screen does not make a dataset of its own: it loads the shared one for a search, loads it again for a new record, and so on until the session ends. The defaults, the phonetic key and the municipality lookup therefore have to survive any number of loads, not just the first.

The present checks mostly stop at the first load. In the new-row case, each entry of the table goes through one `Carrega` with `TipoSQL::Vazio`, one `append`, one reading of the fields and one `cancel`. The staff case does the same with `cdsFunc` and then saves one row. The reload, which is what a user triggers most often, is not exercised by either of them.

The risk differs between the rules. The defaults hang on new-record handlers, which are signals of the dataset and should outlive a close and an open. The staff lookup is more fragile: the fields of these datasets come from each load, so the module has to attach the code lookups again after every open. If that were done once only, the first load would look right and the second would leave `MUNICIPIO` and `UF` empty.

The donor's key has a different gap. The check reads `NOME_FONETICO` from `BS_DOADOR`, after the save, and finds `KARLOSENRIKUE` for donor 1 and `PEDROENRIKUESANTOS` for donor 2. That proves what is stored. It does not say whether the key is already in the client dataset when `post` returns, although the module promises to write the key from `NOME` on every post.

I keep the existing cases and repeat the load inside them where the rule is the same, instead of writing a parallel set of reload tests. The table of defaults is the valuable part of the new-row case, and a second test would either copy it or need it moved out. A small loop over two loads reuses every entry and makes the second load answer to exactly the same expectations as the first.

Two loads are enough there. The failures I have in mind are something attached once and lost on reopening, or something that worked only because the dataset was fresh, and both show on the second load. The message names the class and the number of the load, so a failure on load 2 with load 1 passing points straight at the reopening.

Reading the row as text is now needed in two places, the defaults and the staff lookup, so I give it a helper, `TextosDaLinha`. It keeps the present rule: a null field reads `<null>`, a date or timestamp reads as its ISO day, and anything else reads as `asString()`. For the staff fields this is slightly sharper than today, because a null municipality reads `<null>` and no longer looks like an empty text.

Take the requisition as an example. Today the dataset is loaded once, `FLG_STATUS_REQ` reads `A`, `FLG_PEDIDO_AMOSTRA` reads `P`, and the case moves on. With the loop, the row is given up with `cancel`, the same dataset is loaded again, and the next appended row has to read `A` and `P` once more. If a default were missing on that load, its field would read `<null>` and the comparison would fail.

`HORA_PEDIDO` needs a word of its own, because its value depends on the clock and cannot sit in the table. The present code notes in `temHora` whether the field exists and is not null, and expects that for the requisition only. I read the field directly with `fieldByName` for that dataset, on both loads. A missing field then raises an error instead of leaving a flag false, so the check is no weaker.

For the donor I add a case that alternates the two loads: donor 1 by key, then the empty set, then both again. On each load it posts `CARLOS HENRIQUE` and then `PEDRO HENRIQUE SANTOS`, and reads the key back straight after each post. The expected keys are the two the stored check already relies on, so I invent no new phonetic rule.

Inside that case the first post on an empty load has to append, and every other post changes the current row. Asking `isEmpty()` decides this without a second flag, and it also covers a row that is new, already posted and then changed again before any save. The case saves nothing: `cancelUpdates` drops the pending rows before the next load, so the table stays as it was and homonymous donors never reach it.

The staff case becomes two rounds of load, append, lookup, post and save. Today `MOTORISTA NOVO` gets municipality 3543402, the lookup gives `RIBEIRAO PRETO` and `SP`, and the row is stored under key 3. The second round repeats this for `MOTORISTA RESERVA`. It also checks that saving works after a reload, which matters because the load path leaves the dataset without a provider name and the save has to find the provider again.

For the second staff row I do not fix the key at 4. The numbering rule lives in the module and probably gives 4, but this case only needs the row to have a new key of its own, so the query asks for a `CD_FUNC` above 3 and expects the municipality code. The exact check on the first row, `3|3543402`, stays as it is. Both error counts are collected and must be zero before either query is read.

The remaining changes are to comments. The opening comment should say that the rules are checked past the first load and why, and the comment of the new-row case should mention the reload, since its explanation of `<null>` moves to the helper. I leave out reloading over unsaved changes, because what should happen to pending rows is a separate question that these cases do not settle.

@@ -1,6 +1,8 @@
 // The session's blood-bank data module: where the session makes it, the components the
 // screens reach by name, the handlers the core gives them, the new-record defaults, the
-// donor's phonetic key and the staff dataset.
+// donor's phonetic key and the staff dataset. The session keeps one client dataset per
+// table and the screens load it again and again, so the defaults, the phonetic key and the
+// staff's lookups are checked past the first load too.
 
 #include "banco_sangue_fixture.h"
 
@@ -34,6 +36,21 @@
 const char *const Tabelas[] = {"Aborh", "Bolsa", "Doacao", "Doador",  "Motivo", "Origem", "Req", "ReqC",
                                "ReqB",  "TpAte", "TpCiru", "TpCompo", "TpExc",  "TpReq",  "Func"};
 
+// These fields of the current row as text: "<null>" for null, the ISO day of a date or timestamp.
+QMap<QString, QString> TextosDaLinha(const data::ClientDataSet &ds, const QStringList &campos)
+{
+    QMap<QString, QString> linha;
+    for (const QString &campo : campos) {
+        const data::Field &f = *ds.fieldByName(campo);
+        const bool ehData = f.dataType() == data::FieldType::Date || f.dataType() == data::FieldType::DateTime;
+        linha.insert(campo,
+                     f.isNull() ? QStringLiteral("<null>")
+                         : ehData ? f.asDateTime().date().toString(Qt::ISODate)
+                         : f.asString());
+    }
+    return linha;
+}
+
 // Fourth of the session's data modules (after the image lists, the connection's user and
 // the lists, before the grid helper and the main data module), on the main connection.
 TEST_F(DataModule, TheSessionMakesItFourthOnTheMainConnection)
@@ -93,7 +110,8 @@
     });
 }
 
-// A new row of each client dataset, as its register starts it ("<null>" for null).
+// A new row of each client dataset, as its register starts it, on the first load and when
+// the same dataset is loaded again.
 TEST_F(DataModule, NewRowsTakeTheirDefaults)
 {
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
@@ -129,28 +147,19 @@
           {"DATA_PEDIDO", hoje}}},
     };
     for (const Caso &c : casos) {
-        QMap<QString, QString> linha;
-        bool temHora = false;
         NaSessao([&] {
             data::ClientDataSet &ds = *(dmBS()->*c.cds);
-            Carrega(ds, *c.classe, TipoSQL::Vazio);
-            ds.append();
-            for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it) {
-                const data::Field &f = *ds.fieldByName(it.key());
-                linha.insert(it.key(),
-                             f.isNull() ? QStringLiteral("<null>")
-                                 : f.dataType() == data::FieldType::Date || f.dataType() == data::FieldType::DateTime
-                                 ? f.asDateTime().date().toString(Qt::ISODate)
-                                 : f.asString());
+            for (int carga : {1, 2}) {
+                Carrega(ds, *c.classe, TipoSQL::Vazio);
+                ds.append();
+                EXPECT_EQ(TextosDaLinha(ds, c.esperado.keys()), c.esperado)
+                    << c.classe->ClassName().toStdString() << ", load " << carga;
+                if (c.cds == &TdmBS::cdsReq) {
+                    EXPECT_FALSE(ds.fieldByName(QStringLiteral("HORA_PEDIDO"))->isNull()) << "load " << carga;
+                }
+                ds.cancel();
             }
-            if (const data::Field *hora = ds.findField(QStringLiteral("HORA_PEDIDO")))
-                temHora = !hora->isNull();
-            ds.cancel();
         });
-        EXPECT_EQ(linha, c.esperado) << c.classe->ClassName().toStdString();
-        if (c.cds == &TdmBS::cdsReq) {
-            EXPECT_TRUE(temHora);
-        }
     }
 }
 
@@ -176,27 +185,59 @@
               (QStringList{"1|KARLOSENRIKUE", "2|PEDROENRIKUESANTOS"}));
 }
 
+// The key is in the row as soon as it is posted, before any save, whether the load brought
+// a stored donor or none, and however often the dataset was loaded before.
+TEST_F(DataModule, ThePostedDonorHasItsPhoneticKeyAfterEachLoad)
+{
+    const QMap<QString, QString> chaves = {{"CARLOS HENRIQUE", "KARLOSENRIKUE"},
+                                           {"PEDRO HENRIQUE SANTOS", "PEDROENRIKUESANTOS"}};
+    NaSessao([&] {
+        data::ClientDataSet &ds = *dmBS()->cdsDoador;
+        for (const bool gravado : {true, false, true, false}) {
+            if (gravado)
+                Carrega(ds, TBs_doador::Class(), TipoSQL::PorChave, {{QStringLiteral("CD_DOADOR"), 1}});
+            else
+                Carrega(ds, TBs_doador::Class(), TipoSQL::Vazio);
+            for (auto it = chaves.begin(); it != chaves.end(); ++it) {
+                if (ds.isEmpty())
+                    ds.append();
+                else
+                    ds.edit();
+                ds.fieldByName(QStringLiteral("NOME"))->setValue(it.key());
+                ds.post();
+                EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME_FONETICO"))->asString(), it.value())
+                    << (gravado ? "stored donor" : "new donor");
+            }
+            ds.cancelUpdates();
+        }
+    });
+}
+
 // Staff rows: every column a field whatever the load, the municipality looked up as the
 // general registers do, and saved with the staff's new key.
 TEST_F(DataModule, StaffRowsLookUpTheirMunicipality)
 {
-    QMap<QString, QString> linha;
-    int erros = -1;
+    const QMap<QString, QString> esperado = {{"MUNICIPIO", "RIBEIRAO PRETO"}, {"UF", "SP"}};
+    QList<int> erros;
     NaSessao([&] {
         data::ClientDataSet &ds = *dmBS()->cdsFunc;
-        Carrega(ds, TCadfunc::Class(), TipoSQL::Vazio);
-        ds.append();
-        ds.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("MOTORISTA NOVO"));
-        ds.fieldByName(QStringLiteral("CD_MUNICIPIO"))->setValue(QStringLiteral("3543402"));
-        for (const char *campo : {"MUNICIPIO", "UF"})
-            linha.insert(QString::fromLatin1(campo), ds.fieldByName(QString::fromLatin1(campo))->asString());
-        ds.post();
-        erros = AplicaAtualizacoes({&ds});
-    });
-    EXPECT_EQ(linha, (QMap<QString, QString>{{"MUNICIPIO", "RIBEIRAO PRETO"}, {"UF", "SP"}}));
-    ASSERT_EQ(erros, 0) << NovasMensagens().join(u'\n').toStdString();
+        // One load and one save for each: the second finds the lookup and the provider again.
+        for (const char *nome : {"MOTORISTA NOVO", "MOTORISTA RESERVA"}) {
+            Carrega(ds, TCadfunc::Class(), TipoSQL::Vazio);
+            ds.append();
+            ds.fieldByName(QStringLiteral("NOME"))->setValue(QString::fromLatin1(nome));
+            ds.fieldByName(QStringLiteral("CD_MUNICIPIO"))->setValue(QStringLiteral("3543402"));
+            EXPECT_EQ(TextosDaLinha(ds, esperado.keys()), esperado) << nome;
+            ds.post();
+            erros << AplicaAtualizacoes({&ds});
+        }
+    });
+    ASSERT_EQ(erros, (QList<int>{0, 0})) << NovasMensagens().join(u'\n').toStdString();
     EXPECT_EQ(Consulta(QStringLiteral("SELECT CD_FUNC, CD_MUNICIPIO FROM CADFUNC WHERE NOME = 'MOTORISTA NOVO'")),
               QStringList{"3|3543402"});
+    EXPECT_EQ(Consulta(QStringLiteral(
+                  "SELECT CD_MUNICIPIO FROM CADFUNC WHERE NOME = 'MOTORISTA RESERVA' AND CD_FUNC > 3")),
+              QStringList{"3543402"});
 }
 
 } // namespace
